The LocalTable tests leave several promises of the class unpinned. Locate is checked in detail, but its companion IndexOf is never checked for a row that it finds. Reading and writing values as integers, writing a field by its position, records with too many or too few values, jumping to the last row, and replacing the field definitions are missing too. A regression in any of these could pass unnoticed. Please extend the test class to cover them, including the refusals and the case of fixed fields. Existing checks must stay as they are.

The comment at the head of the test file says what the tests cover: moving and editing the current row, Locate with its option flags, and fitting values to field widths and types, followed by the file checks. LocalTable promises more than that. It also has Last, Integer and SetInteger, writing by position, SetFields, and an IndexOf that searches without moving the current row. I want tests for these promises, and the head comment should then name them.

The clearest weakness is in the locate test. It sets RecNo to 1, calls Locate with the key and options of the data row, and compares the result and RecNo. IndexOf takes the same field, key and options, but this test does not call it. The nearby IndexOf check uses the unknown field Nope and expects -1, so it says nothing about the number returned for a match. That number is easy to get wrong, because IndexOf counts rows from zero while RecNo counts them from one.

I can reuse the existing data table for this, because found already holds the expected RecNo, with 0 for no match. The matching IndexOf result is therefore found - 1, which also gives -1 for a miss. For the row "prefix finds the first", the key is "Ann" and found is 2. At present the test only checks that Locate returns true and that RecNo becomes 2. With the new check, IndexOf must return 1 first, and RecNo must still be 1 before Locate runs.

The miss works the same way. For the key "Annabella" with PartialKey, found is 0, so today the test expects Locate to return false and RecNo to stay 1. The new check also expects -1 from IndexOf. The order matters here: IndexOf has to come before Locate, because Locate moves the current row and would hide an IndexOf that moved it as well. I prefer this to a separate IndexOf data table, which would repeat the same keys and could drift away from the Locate cases.

The locate test searches only the Name field, and it always starts on row 1. It would not notice an implementation that looks in the wrong column or starts searching at the current row. A second search test needs a table where the answer depends on the column. I therefore want a small shared fixture, Travellers, built on People, with three complete rows. "Rome" is the City of rows 1 and 3 and the Name of row 2, and the id 42 appears in rows 2 and 3.

With that fixture, row 3 is current after the last AppendRecord. Searching City for "Rome" must give row 1, although the current row matches too, because the first match in the table is wanted. Searching Name for the same key must give row 2. Searching id for "42" from the last row must also give row 2. These three searches fix both the choice of column and the direction of the search, and a lower-case field name in an IndexOf call covers the name lookup.

Records filled by position need their own test. LocalTable documents that extra values are ignored, and a text field holds no more characters than its size. So a record with "ann", "Amsterdam", "x1" and "extra" in a People table must leave three fields, with "Amst" in City and nothing in id, because "x1" is not a whole number. A record with only "bob" leaves the other two fields empty. These expectations follow from the field definitions, so I do not need to assume how the row is built internally.

Writing by position deserves the same care as writing by name. Position 1 is City, so storing "Amsterdam" there must also give "Amst". The positions just outside the three fields are -1 and 3. Both should refuse the write, and reading them should give an empty string. Without a current row, even position 0 must refuse. I check the stored values again after the refused writes, because a false result alone would not prove that the row is untouched.

Last is simple, but it has two cases worth pinning. On an empty table it must not invent a current row, so RecNo stays 0. On three rows it must go to RecNo 3, and a Next from there returns false, sets Eof and keeps the row. I leave out any check of Eof directly after Last. The documented meaning of Eof mentions only First on an empty table and Next past the end, and a test should not settle a question that the class leaves open.

For integers, reading fits a data table and writing fits a plain test. Integer is documented to give 0 when the value is empty or not a number. The reading cases are therefore 42, -3, an empty id, "x1" in id, "49" in City and "Rome" in City. The two City cases matter because numbers can also be kept in text fields, and a reader that looked only at Kind::Integer fields would lose them.

On the writing side, SetInteger must refuse when there is no current row or when the field is unknown. A written -3 must read back as the text "-3". Writing 0 is the case I care about most: Integer returns 0 for both a stored zero and an empty field, so only Text can show the difference. The test therefore expects the text "0" after writing zero. Otherwise an implementation that treats zero as nothing would pass.

SetFields has two behaviours, and each gets a test. On an ordinary table it replaces the definitions and drops the rows. After changing Travellers to Code and Name, City must be unknown, Name must be at index 1, and both RecordCount and RecNo must be 0. Appending a record afterwards shows that the new widths are in force, since "Afghanistan" in a six-character Name becomes "Afghan". On a table built with fixed fields, the call must be ignored, so both the fields and the existing row have to remain.

I considered adding more file cases, such as saving to a path that cannot be written. Those depend on how the file functions treat folders and on the platform, and they belong to another subject than the in-memory table. I keep this work to the table itself. I also compare only values that the documented interface promises, so an internal rewrite of LocalTable that keeps its contract should not break any of these tests.

No existing expectation changes. The new checks in locate sit before the Locate call, and both comparisons after it keep their meaning because IndexOf is const and leaves the current row alone. The other cases are separate test slots with their own tables, so a failure names the broken promise directly. The new code needs no further includes, as it uses only the table interface and the Qt Test macros already in use.

@@ -1,10 +1,11 @@
 /*
  * Exercises LocalTable, a table of fixed-width fields with a one-based current row (RecNo, where 0
  * means none), and the SaveTableFile/LoadTableFile pair that writes it to a binary file and reads
- * it back. The tests cover moving and editing the current row, Locate with its option flags, and
- * fitting values to field widths and types. They also check the file layout byte for byte, round
- * trips that must reproduce a file exactly, tables that adopt the file's own fields, and truncated
- * or missing files.
+ * it back. The tests cover moving and editing the current row, access by field position and as
+ * integers, Locate and IndexOf with their option flags, fitting values to field widths and types,
+ * and replacing the field definitions. They also check the file layout byte for byte, round trips
+ * that must reproduce a file exactly, tables that adopt the file's own fields, and truncated or
+ * missing files.
  */
 #include "DataTables.h"
 #include "Hex.h"
@@ -22,6 +23,17 @@
 LocalTable People()
 {
     return LocalTable({LocalField::Text("Name", 8), LocalField::Text("City", 4), LocalField::Integer("id")});
+}
+
+// A People table with three full rows, the last one current. "Rome" is a City twice and a Name
+// once, and two rows share an id, so a search shows which field and which row it took.
+LocalTable Travellers()
+{
+    LocalTable table = People();
+    table.AppendRecord({"ann", "Rome", "7"});
+    table.AppendRecord({"Rome", "Oslo", "42"});
+    table.AppendRecord({"cat", "Rome", "42"});
+    return table;
 }
 
 // TextAt takes a zero-based row index, unlike RecNo, so this reads rows 0 to RecordCount - 1.
@@ -58,6 +70,38 @@
         QCOMPARE(table.Text(0), QString("bob"));
         QCOMPARE(table.TextAt(0, u"City"), QString("Rome"));
         QCOMPARE(table.TextAt(0, 2), QString("7"));
+    }
+
+    void appendRecordFillsTheFieldsByPosition()
+    {
+        LocalTable table = People();
+        // The fourth value has no field and is dropped; the others are fitted to their fields.
+        QVERIFY(table.AppendRecord({"ann", "Amsterdam", "x1", "extra"}));
+        QCOMPARE(table.FieldCount(), 3);
+        QCOMPARE(table.Text(0), QString("ann"));
+        QCOMPARE(table.Text(1), QString("Amst"));
+        QCOMPARE(table.Text(2), QString());
+        // Fields without a value stay empty.
+        QVERIFY(table.AppendRecord({"bob"}));
+        QCOMPARE(table.Text(0), QString("bob"));
+        QCOMPARE(table.Text(1), QString());
+        QCOMPARE(table.Text(2), QString());
+    }
+
+    void fieldsAreWrittenByPosition()
+    {
+        LocalTable table = People();
+        QVERIFY(!table.SetText(0, "nobody")); // no current row yet
+        table.AppendRecord({"ann", "Rome", "7"});
+        QVERIFY(table.SetText(1, "Amsterdam"));
+        // Positions run from 0 to 2 here; those on either side refuse a write and read as empty.
+        QVERIFY(!table.SetText(-1, "x"));
+        QVERIFY(!table.SetText(3, "x"));
+        QCOMPARE(table.Text(-1), QString());
+        QCOMPARE(table.Text(3), QString());
+        QCOMPARE(table.Text(u"Name"), QString("ann"));
+        QCOMPARE(table.Text(u"City"), QString("Amst"));
+        QCOMPARE(table.Text(u"id"), QString("7"));
     }
 
     void deleteMovesToTheNextRowOrTheNewLast_data()
@@ -118,6 +162,21 @@
         QVERIFY(!table.SetRecNo(4));
         QVERIFY(!table.SetRecNo(0));
         QCOMPARE(table.RecNo(), 1);
+    }
+
+    void lastGoesToTheLastRow()
+    {
+        LocalTable empty = People();
+        empty.Last();
+        QCOMPARE(empty.RecNo(), 0); // no rows, so still no current row
+
+        LocalTable table = Travellers();
+        table.First();
+        table.Last();
+        QCOMPARE(table.RecNo(), 3);
+        QVERIFY(!table.Next());
+        QVERIFY(table.Eof());
+        QCOMPARE(table.RecNo(), 3);
     }
 
     // --- locate ---
@@ -156,6 +215,9 @@
         // Starting on row 1 lets the final check tell a failed Locate, which must keep row 1, from
         // one that moved.
         table.SetRecNo(1);
+        // IndexOf finds the same row, counted from zero (-1 = not found), without moving to it.
+        QCOMPARE(table.IndexOf(u"Name", key, LocalTable::LocateOptions(options)), found - 1);
+        QCOMPARE(table.RecNo(), 1);
         const bool located = table.Locate(u"Name", key, LocalTable::LocateOptions(options));
         QCOMPARE(located, found > 0);
         QCOMPARE(table.RecNo(), found > 0 ? found : 1); // a failed locate keeps the current row
@@ -168,6 +230,21 @@
         // A field name that matches no field gives no match; IndexOf reports this as -1.
         QVERIFY(!table.Locate(u"Nope", "a"));
         QCOMPARE(table.IndexOf(u"Nope", "a"), -1);
+    }
+
+    void locateSearchesTheNamedFieldFromTheTop()
+    {
+        LocalTable table = Travellers();
+        // Row 3 is current and has this City too, but the first match is the one taken.
+        QCOMPARE(table.RecNo(), 3);
+        QVERIFY(table.Locate(u"City", "Rome"));
+        QCOMPARE(table.RecNo(), 1);
+        QVERIFY(table.Locate(u"Name", "Rome"));
+        QCOMPARE(table.RecNo(), 2);
+        table.Last();
+        QVERIFY(table.Locate(u"id", "42"));
+        QCOMPARE(table.RecNo(), 2);
+        QCOMPARE(table.IndexOf(u"city", "Oslo"), 1); // field names ignore letter case
     }
 
     // --- values ---
@@ -207,6 +284,69 @@
         QCOMPARE(table.Text(field), stored);
     }
 
+    void valuesAreReadAsIntegers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("integer") << "id" << "42" << 42;
+        QTest::newRow("negative integer") << "id" << "-3" << -3;
+        QTest::newRow("empty") << "id" << "" << 0;
+        QTest::newRow("not an integer") << "id" << "x1" << 0;
+        // Text fields can hold numbers as well.
+        QTest::newRow("digits in a text field") << "City" << "49" << 49;
+        QTest::newRow("word in a text field") << "City" << "Rome" << 0;
+    }
+    void valuesAreReadAsIntegers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        LocalTable table = People();
+        table.Append();
+        QVERIFY(table.SetText(field, value));
+        QCOMPARE(table.Integer(field), number);
+    }
+
+    void integersAreWrittenToTheCurrentRow()
+    {
+        LocalTable table = People();
+        QVERIFY(!table.SetInteger(u"id", 5)); // no current row yet
+        table.Append();
+        QVERIFY(table.SetInteger(u"id", -3));
+        QCOMPARE(table.Text(u"id"), QString("-3"));
+        // Integer gives 0 for an empty field too, so only the text shows that the zero is stored.
+        QVERIFY(table.SetInteger(u"id", 0));
+        QCOMPARE(table.Text(u"id"), QString("0"));
+        QVERIFY(!table.SetInteger(u"Nope", 5));
+        QCOMPARE(table.Integer(u"Nope"), 0);
+    }
+
+    void setFieldsReplacesTheFieldsAndDropsTheRows()
+    {
+        LocalTable table = Travellers();
+        table.SetFields({LocalField::Text("Code", 3), LocalField::Text("Name", 6)});
+        QCOMPARE(table.FieldCount(), 2);
+        QCOMPARE(table.FieldIndex(u"City"), -1);
+        QCOMPARE(table.FieldIndex(u"Name"), 1);
+        QCOMPARE(table.RecordCount(), 0);
+        QCOMPARE(table.RecNo(), 0);
+        // New rows follow the new widths.
+        QVERIFY(table.AppendRecord({"004", "Afghanistan"}));
+        QCOMPARE(table.Text(u"Name"), QString("Afghan"));
+    }
+
+    void setFieldsIsIgnoredWhenTheFieldsAreFixed()
+    {
+        LocalTable table({LocalField::Text("Name", 8), LocalField::Text("City", 4)}, true);
+        QVERIFY(table.HasFixedFields());
+        table.AppendRecord({"ann", "Rome"});
+        table.SetFields({LocalField::Text("Code", 3)});
+        QCOMPARE(table.FieldCount(), 2);
+        QCOMPARE(table.FieldIndex(u"Code"), -1);
+        QCOMPARE(Names(table), QStringList({"ann"}));
+    }
+
     void closedTableRefusesRows()
     {
         // The account table starts closed and refuses rows until Open. Close drops every row and
